When a camera is told to upgrade from a URL that serves the wrong file, the simulator downloads the complete body, up to the size limit, before it checks whether the body is an image. The hub waits all that time for a failure that the first bytes already decide. An oversized file fails with only a generic write error as its reason. Each fetch also holds the complete image in memory, although just the version is used.

Please have the fetch fail as soon as the file is known to be wrong or too large, give the size limit as the reason for an oversized file, and stop holding the image's filler. Valid images must upgrade as before.

Today the work is split in two. `FetchImage` appends every received byte to a string, and only after it returns 0 does the upgrade thread call `ImageVersion` on that string. The check therefore cannot begin before the transfer has ended. For a valid image that order costs only memory, but for a wrong file it means waiting for a body that nobody will use.

The delay matters because `FinishUpgrade` sends the acknowledgement, and it runs only once the fetch has returned. If a slow server delivers a large wrong file, the negative acknowledgement is held back until the whole body has arrived or the `kUpgradeFetchSeconds` timeout strikes. The hub is probably waiting for that acknowledgement, so an early answer makes the simulated failure more useful.

An image begins with two text lines, the second of which carries the version, and any filler may follow. An image with no filler at all is just as valid, so `ImageVersion` needs nothing beyond those two lines. I can collect bytes up to the second newline, call `ImageVersion` once, and only count the bytes that come after. This reuses the existing parser and does not copy the format's wording into the fetch code.

The simplest alternative is to keep the string and call `ImageVersion` from the write callback after each chunk. That repeats the check for every chunk, and a chunk boundary inside the version line could give a wrong answer, because a partial line may look malformed or carry a shorter number. It would also keep the full image in memory. A small class that knows when the two lines are complete avoids both problems, so I put the state into `ArrivingImage`.

A wrong file may contain no newline for a long stretch, as binary data often does. I therefore cap the collected head at 256 bytes and judge whatever is there when the cap is reached. For version 123 the two lines take 31 bytes, and a six-digit version adds just three more, so the cap leaves ample room. At the other extreme, a body that ends before either condition is met is judged when `Version` is called after the transfer. An empty body with status 200 therefore still ends as no camera image.

Take a URL that answers 200 with a 10 MiB text log. Under the present lines all 10 MiB are appended to `image`, and then the reason becomes the URL followed by " is no camera image". Under the new lines the write callback returns 0 once the second newline or the 256th byte has been seen, which is normally in the first chunk. The reason has the same text, but it comes without waiting for the rest of the log.

Now take a valid image of version 123 with 4096 bytes of filler, 4127 bytes in total. Today all 4127 bytes stay in the string until the thread finishes. With the new lines `head_` holds 31 bytes, `size_` reaches 4127, and `FetchImage` returns 123. The transfer still has to complete: if the connection breaks after a good head, curl's error is reported as before, and the camera does not restart into an image it only partly received.

Size needs two checks. With `CURLOPT_MAXFILESIZE_LARGE`, curl refuses a response whose announced length exceeds `kMaxImage` before any of the body is delivered. A server that announces no length gets past that check, so `Take` also counts bytes and refuses the chunk that would cross the limit. A 20 MiB file with a valid head is an example: today it is downloaded up to the 16777216-byte limit and then reported with curl's write error, whereas now it fails at the response headers if its length is announced. Both routes lead to the same reason, which states the limit. An image of exactly `kMaxImage` bytes is still accepted, because both comparisons are strict.

Stopping curl from the write callback produces `CURLE_WRITE_ERROR`, and reporting that for a wrong file would hide the real cause. I treat this code as expected only when `Refused` is also true, and then let the status check and the version check supply the reason. Any other curl failure, including an abort through the stop flag, still goes through the existing branch with its existing text.

The status check has to stay ahead of the image check. `CURLOPT_FAILONERROR` covers only statuses of 400 and above, so a redirect that carries an HTML page still reaches the write callback. The page is now refused early, but the status code is read after the transfer ends and is not 200, so the reason remains the HTTP status, for example "gave HTTP 302". Reporting such a page as no camera image would point the user at the wrong problem.

Since the version now comes out of the fetch, `FetchImage` returns it directly, or -1 with the reason, and the upgrade thread no longer needs the image string or its own check. `FinishUpgrade` receives the same three arguments and still treats a negative version as failure. One reason does change besides the oversized case: a wrong file whose connection would have broken later on is now reported as no camera image, because the fetch ends before the break. That is the more accurate description.

Tests should pin the early end with a server that sends a wrong head and then holds the connection open: the failed acknowledgement must arrive well before the fetch timeout. A valid image sent in pieces split inside the version line must still yield its full version. Oversized bodies deserve one case with an announced length and one without, both expecting the limit in `upgrade_error`. A redirect with an HTML body should still report its status, and a valid head followed by a broken transfer should still fail.

@@ -9,30 +9,75 @@
 
 namespace {
 
-// Fetches a firmware image over HTTP; stops early when stop is set. 0, or -1 with the reason.
-int FetchImage(const std::string& url, const std::atomic<bool>& stop, std::string* image,
-               std::string* why) {
+// An image starts with two lines of text, which end well within kMaxImageHead bytes.
+constexpr int kImageLines = 2;
+constexpr size_t kMaxImageHead = 256;
+
+// A firmware image judged while it arrives. Its first two lines, which carry the version, are
+// kept; the filler after them is only counted.
+class ArrivingImage {
+ public:
+  // Takes the next bytes. False once the image is too large or has turned out to be none.
+  bool Take(const char* data, size_t n) {
+    if (n > kMaxImage - size_) {
+      too_large_ = true;
+      return false;
+    }
+    size_ += n;
+    for (size_t i = 0; i < n && !judged_; i++) {
+      head_ += data[i];
+      if (data[i] == '\n') lines_++;
+      if (lines_ == kImageLines || head_.size() == kMaxImageHead) Judge();
+    }
+    return !Refused();
+  }
+
+  // True when the bytes taken so far are not the start of an image.
+  bool Refused() const { return judged_ && version_ < 0; }
+  bool TooLarge() const { return too_large_; }
+  // The version once the transfer has ended, or -1; a body too short to be judged on the way
+  // is judged here.
+  int Version() {
+    if (!judged_) Judge();
+    return version_;
+  }
+
+ private:
+  void Judge() {
+    version_ = ImageVersion(head_);
+    judged_ = true;
+  }
+
+  std::string head_;
+  size_t size_ = 0;
+  int lines_ = 0;
+  int version_ = -1;
+  bool judged_ = false;
+  bool too_large_ = false;
+};
+
+// Fetches a firmware image over HTTP and checks it on the way; stops early when stop is set or
+// the image is refused. The image's version, or -1 with the reason.
+int FetchImage(const std::string& url, const std::atomic<bool>& stop, std::string* why) {
   // Each fetch uses its own easy handle, which is cleaned up before the result is examined.
   CURL* curl = curl_easy_init();
   if (curl == nullptr) {
     *why = "curl_easy_init failed";
     return -1;
   }
-  // Sink carries the output string and the stop flag to the C callbacks through their user
+  ArrivingImage image;
+  // Sink carries the arriving image and the stop flag to the C callbacks through their user
   // pointers.
   struct Sink {
-    std::string* image;
+    ArrivingImage* image;
     const std::atomic<bool>* stop;
-  } sink{image, &stop};
+  } sink{&image, &stop};
   // Unary plus turns the captureless lambdas into plain function pointers, as curl's C callbacks
   // need.
   auto write = +[](char* data, size_t size, size_t count, void* user) -> size_t {
-    auto* k = static_cast<Sink*>(user);
-    // Returning fewer bytes than were passed makes curl abort with a write error, so an image
-    // beyond kMaxImage fails the whole fetch.
-    if (k->image->size() + size * count > kMaxImage) return 0;
-    k->image->append(data, size * count);
-    return size * count;
+    // Returning fewer bytes than were passed makes curl abort with a write error, so a refused
+    // image ends the fetch at once.
+    return static_cast<Sink*>(user)->image->Take(data, size * count) ? size * count : 0;
   };
   // A non-zero return aborts the transfer; curl calls this periodically, so setting stop ends a
   // fetch in progress.
@@ -44,7 +89,10 @@
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, kUpgradeFetchSeconds);
-  // HTTP statuses of 400 and above become a CURLcode error instead of a body appended to the
+  // An announced length beyond the limit fails before the body; Take counts the bytes of a body
+  // that comes without one.
+  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxImage));
+  // HTTP statuses of 400 and above become a CURLcode error instead of a body taken for the
   // image.
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
@@ -58,7 +106,14 @@
   long code = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
   curl_easy_cleanup(curl);
-  if (res != CURLE_OK) {
+  if (res == CURLE_FILESIZE_EXCEEDED || image.TooLarge()) {
+    *why = "fetching " + url + " failed: more than " + std::to_string(kMaxImage) + " bytes";
+    return -1;
+  }
+  // Refusing the image causes a write error that explains nothing; the checks of the status and
+  // the version below give the reason.
+  const bool refused = res == CURLE_WRITE_ERROR && image.Refused();
+  if (res != CURLE_OK && !refused) {
     *why = "fetching " + url + " failed: " + (error[0] ? error : curl_easy_strerror(res));
     return -1;
   }
@@ -67,7 +122,9 @@
     *why = "fetching " + url + " gave HTTP " + std::to_string(code);
     return -1;
   }
-  return 0;
+  const int version = image.Version();
+  if (version < 0) *why = url + " is no camera image";
+  return version;
 }
 
 }  // namespace
@@ -82,12 +139,8 @@
   Log("upgrade from " + url + ": fetching");
   upgrading_.store(true);
   upgrade_thread_ = std::thread([this, url, copy] {
-    std::string image, why;
-    int version = -1;
-    if (FetchImage(url, stop_, &image, &why) == 0) {
-      version = ImageVersion(image);
-      if (version < 0) why = url + " is no camera image";
-    }
+    std::string why;
+    const int version = FetchImage(url, stop_, &why);
     // The result goes to FinishUpgrade through Call, and upgrading_ is cleared only after that
     // returns.
     Call([&] {
